A write of one register can be reported as done when the meter never confirmed it. Its reply repeats the request, so where earlier exchanges have shown that the adapter echoes, the echo must not count as the reply. A refusal or silence from the meter must then come back as exception or timeout. Also, any write reply with the right address, function and CRC is accepted today, even if it names other registers or another value. Such a reply must end as a bad frame with the detail "reply to another write request", unless the right one follows in time. Reads keep their results.

The weakness sits in what counts as the reply to a write. `Write` passes `Transact` an `Expected` with the function, `kWriteReplyLength` and a `byteCount` of -1, and `FindReply` then accepts the first frame that has the address, the function, the length and a correct CRC. For a read there is one more check, the byte count, and the comment says that it keeps an echoed request from passing for a reply. A write has no such check, although the comment above `Write` says that its reply is the request itself or its first six bytes.

For function 6 this matters most on an adapter that echoes what it sends. The request is 8 bytes long, it has the right address and function, and its CRC is correct, so the echo satisfies `FindReply` completely. `Await` searches after each `Receive`, so it returns `Ok` as soon as the echo is in, before the meter has said anything. The code already knows about such adapters, because `Await` strips the request from the front of the buffer after the deadline. A function 6 write never gets that far.

Take a write of value 5 to register 0x0010 of meter 1. The request starts 01 06 00 10 00 05 and ends with its CRC. On an echoing line the meter refuses it with 01 86 02 and a CRC. Under the present lines, the buffer holds the 8 echoed bytes, `FindReply` returns 0, and the caller gets `Ok`. The exception arrives after the result has gone out. If echo and exception arrive together, the outcome is the same, because `FindReply` runs before `FindException`.

No byte of a single function 6 frame tells an echo from a reply, so the knowledge has to come from somewhere else. Other exchanges provide it. A read reply differs from its request, and so does an exception or a reply to function 16, so what stands in front of one of these shows whether the line echoes. I keep that in a member, `m_echoes`, which starts as false. A constructor option would be the alternative, but it would change `MakeExchange` and ask the operator for something that the line itself reveals.

`LearnEcho` is careful about what it concludes. A reply at index 0 means that nothing came before it, so the line does not echo and the flag is cleared. A reply that starts at or behind the length of the request, with the exact request at the front of the buffer, sets the flag. Anything else, such as a damaged echo or a stray byte, leaves the flag alone, since one disturbed exchange should not undo what earlier ones showed. The branch after the deadline also sets the flag when it finds the request at the front, so a read that gets only its own echo teaches the same thing.

The success path of function 6 must not teach anything. A copy at index 0 there is exactly the ambiguous case, and clearing the flag on it would be wrong. `RepeatsRequest` names that property, and `Await` calls `LearnEcho` for a reply only when it is false. An exception to a function 6 request is not ambiguous, so it always teaches.

When the flag is set and the request is function 6, the search starts at the length of the request instead of at 0. I prefer the offset to removing an exact copy from the front. With one stray byte before the echo, an exact comparison at the front fails and the echo at index 1 would pass for the reply again, whereas a search from index 8 does not reach it. With a damaged echo of full length, the real reply at index 8 is still found. If the echo loses a byte, the reply starts at index 7 and is missed. That is an error on the safe side, because the write is reported as unconfirmed.

For the refused write, the new lines behave as follows once a read has shown the echo. With 8 bytes in the buffer, `from` is 8 and the loop in `FindReply` does not run. `FindException` finds nothing either, so `Await` goes on receiving. When the 5 bytes of the exception are in, `FindException` returns 8, and the result is `Exception` with code 2. If the meter stays silent, the deadline passes, the echo is stripped, the buffer is empty, and the result is `Timeout` with "no reply".

The offset applies to function 6 alone. Reads and function 16 replies identify themselves, so they are still searched from index 0. This also keeps an outdated flag from doing lasting harm: if an echoing adapter is replaced by a silent one, the next read finds its reply at index 0 and clears the flag. A function 6 write made before that read would time out although the meter answered, which I accept over a false confirmation.

The second part of the weakness is independent of echoes. Suppose a write of value 7 to register 0x0010 is outstanding and a sound function 6 frame arrives from the same meter that names value 5. Today `FindReply` returns its index and the write of 7 counts as done. I give `Expected` a `head`, the first six bytes of the write request, and `FindReply` compares it at the position of each candidate. Here the sixth byte differs, 5 against 7, so the search goes on one byte behind the start of that frame. Six bytes suit both functions: they hold register and value for function 6, and start and count for function 16.

A wrong frame does not end the wait, because the right reply may still follow, and `FindReply` then finds it further on. If the deadline passes without it, the existing text about bytes without a valid frame would mislead, since the frame is valid and only answers something else. `HoldsOtherReply` repeats the search from the same offset without the `head`, and `Await` then returns `BadFrame` with "reply to another write request". It starts from `from`, so on a line known to echo it does not take the echo for such a reply. A meter that answers with a different value from the one written also gets this outcome, which is right, because it did not confirm what was asked.

`Expected` has to move out of the class, since `FindReply` and `HoldsOtherReply` now use it as a plain type and the template was there only to reach a private struct. A read passes an empty `head`, which matches at any position, so the byte count decides as it does now. I keep the byte count as an `int` rather than folding it into `head`, because that leaves the comparison for reads exactly as it is.

The flag lives as long as the exchange. The bus code calls `MakeExchange` again when it sets up a line, so a new exchange starts without the knowledge and gains it from its first read. A function 6 write made before anything has been learned is judged as it is today, except that the `head` is compared. Waiting for a possible second copy there would delay every such write on ordinary lines, where the single copy really is the reply.

A test should first read over an echoing line and then write with function 6, once with a meter that confirms, once with one that refuses and once with a silent one, and expect `Ok`, `Exception` with its code and `Timeout`. On a line without echo, a single copy must still give `Ok`, also after a read. For the second part, a reply with another value should give `BadFrame` with the new detail, and the same frame followed by the right one should give `Ok`. A read through an adapter that stops echoing, followed by a write, pins down that the flag is cleared.

@@ -9,24 +9,51 @@
 
 constexpr int kRequestChars = 8;
 constexpr int kExceptionLength = 5;
+constexpr int kWriteHeadChars = 6;  // what the reply to a write repeats of the request
 
 int16_t SearchLength(const ByteBlock& buf) {
     return static_cast<int16_t>(std::min<size_t>(buf.size(), INT16_MAX));
 }
 
-// The first frame from address that is the reply expected: function, length and CRC, and
-// for a read the byte count, which keeps an echoed request from passing for a reply.
-template <typename Expected>
-int FindReply(const ByteBlock& buf, uint8_t address, const Expected& e) {
+// What the reply to a request must be, besides coming from the address asked.
+struct Expected {
+    uint8_t function;
+    int length;
+    int byteCount;  // of a read; -1: none to check
+    int trailerBytes;
+    ByteBlock head;  // of a write: the bytes its reply begins with; empty: none to check
+
+    // The reply to function 6 is the request over again: no byte tells it from an echo.
+    bool RepeatsRequest() const { return function == kFnWriteReg; }
+};
+
+bool HoldsAt(const ByteBlock& buf, int at, const ByteBlock& bytes) {
+    return buf.size() >= size_t(at) + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), buf.begin() + at);
+}
+
+// The first frame from address, at index from or behind it, that is the reply expected:
+// function, length and CRC, for a read the byte count, which keeps an echoed request from
+// passing for a reply, and for a write the registers and the value or count it names.
+int FindReply(const ByteBlock& buf, int from, uint8_t address, const Expected& e) {
     const int16_t n = SearchLength(buf);
-    for (int from = 0; from < n;) {
+    while (from < n) {
         const int idx = FindResponseFrame(buf.data() + from, static_cast<int16_t>(n - from),
                                           e.function, address, e.length);
         if (idx < 0) return -1;
-        if (e.byteCount < 0 || buf[from + idx + 2] == e.byteCount) return from + idx;
-        from += idx + 1;
+        const int at = from + idx;
+        if ((e.byteCount < 0 || buf[at + 2] == e.byteCount) && HoldsAt(buf, at, e.head))
+            return at;
+        from = at + 1;
     }
     return -1;
+}
+
+// Where FindReply found nothing: whether a sound reply to some other write is there.
+bool HoldsOtherReply(const ByteBlock& buf, int from, uint8_t address, Expected e) {
+    if (e.head.empty()) return false;
+    e.head.clear();
+    return FindReply(buf, from, address, e) >= 0;
 }
 
 int FindException(const ByteBlock& buf, uint8_t address, uint8_t function) {
@@ -47,30 +74,25 @@
         BuildReadRegs(request, address, block.start, block.count);
         const int length = ReadRegsReplyLength(block.count);
         return Transact(ByteBlock(request, request + kRequestChars),
-                        {kFnReadRegs, length, 2 * block.count, block.trailerBytes});
+                        {kFnReadRegs, length, 2 * block.count, block.trailerBytes, {}});
     }
 
     // The reply to a write is the request itself (function 6) or its first six bytes
-    // (function 16), with a CRC.
+    // (function 16), with a CRC. A reply that begins otherwise answers another write.
     ExchangeResult Write(const ByteBlock& frame) override {
         if (frame.size() < kRequestChars) return {Outcome::BadFrame, {}, "not a write request"};
-        return Transact(frame, {frame[1], kWriteReplyLength, -1, 0});
+        const ByteBlock head(frame.begin(), frame.begin() + kWriteHeadChars);
+        return Transact(frame, {frame[1], kWriteReplyLength, -1, 0, head});
     }
 
     double QuietUntil() const override { return m_quietUntil; }
     void KeepQuietUntil(double ms) override { m_quietUntil = std::max(m_quietUntil, ms); }
 
   private:
-    struct Expected {
-        uint8_t function;
-        int length;
-        int byteCount;  // -1: none to check
-        int trailerBytes;
-    };
-
-    // A reply is taken when it is what a reply is (address, function, byte count, CRC) and
-    // came after its request went out, however fast: software slaves and bridges have no
-    // wire time.
+    // A reply is taken when it is what a reply is (address, function, byte count or the
+    // head of the write, CRC), is not the line's echo as far as that is known, and came
+    // after its request went out, however fast: software slaves and bridges have no wire
+    // time.
     ExchangeResult Transact(const ByteBlock& request, const Expected& e) {
         m_line.SleepUntil(m_quietUntil);
         if (PortStatus st = m_drainQuietMs > 0 ? Drain() : PortStatus{}; !st.ok())
@@ -94,24 +116,45 @@
         const double timeout =
             m_timeoutMs > 0 ? m_timeoutMs : m_timing.ReplyTimeoutMs(int(sent.size()), e.length);
         const double deadline = m_line.NowMs() + timeout;
+        // Where the line echoes, the first copy of a function 6 request is the echo and only
+        // what comes behind it can be the reply.
+        const int from = m_echoes && e.RepeatsRequest() ? int(sent.size()) : 0;
         ByteBlock buf;
         for (;;) {
             if (PortStatus st = Receive(buf, deadline); !st.ok())
                 return {Outcome::PortLost, {}, st.detail};
-            if (const int idx = FindReply(buf, address, e); idx >= 0)
+            if (const int idx = FindReply(buf, from, address, e); idx >= 0) {
+                if (!e.RepeatsRequest()) LearnEcho(buf, sent, idx);
                 return {Outcome::Ok, WithTrailer(ByteBlock(buf.begin() + idx, buf.end()), e), {}};
-            if (const int exc = FindException(buf, address, e.function); exc >= 0)
+            }
+            if (const int exc = FindException(buf, address, e.function); exc >= 0) {
+                LearnEcho(buf, sent, exc);
                 return {Outcome::Exception,
                         {},
                         "exception code " + std::to_string(buf[exc + 2]),
                         buf[exc + 2]};
+            }
             if (m_line.NowMs() >= deadline) break;
         }
-        // An echoing adapter hands back the request: that is not the meter speaking.
-        if (buf.size() >= sent.size() && std::equal(sent.begin(), sent.end(), buf.begin()))
+        if (HoldsOtherReply(buf, from, address, e))
+            return {Outcome::BadFrame, {}, "reply to another write request"};
+        // An echoing adapter hands back the request: that is not the meter speaking. A
+        // function 6 request gets here only where the echo is known already.
+        if (HoldsAt(buf, 0, sent)) {
+            m_echoes = true;
             buf.erase(buf.begin(), buf.begin() + long(sent.size()));
+        }
         if (buf.empty()) return {Outcome::Timeout, {}, "no reply"};
         return {Outcome::BadFrame, {}, std::to_string(buf.size()) + " bytes without a valid frame"};
+    }
+
+    // What stands before a reply at index at, one that cannot be the request itself, shows
+    // whether the line echoes. A damaged echo or noise shows nothing.
+    void LearnEcho(const ByteBlock& buf, const ByteBlock& sent, int at) {
+        if (at == 0)
+            m_echoes = false;
+        else if (at >= int(sent.size()) && HoldsAt(buf, 0, sent))
+            m_echoes = true;
     }
 
     // What arrives, and on a timed line the silence that must follow it.
@@ -162,6 +205,7 @@
     double m_quietUntil = 0;    // the silence that must pass before the next request
     double m_drainQuietMs = 0;  // after a failed exchange: the silence to wait for first
     double m_failedAtMs = 0;
+    bool m_echoes = false;  // the adapter hands back each request before the reply
 };
 
 }  // namespace
